A strip chart gives no sign when a sample lies beyond its value range. Such a value is drawn flat along the top or bottom line, so a reading far over the limit looks just like one resting exactly on it, and an operator can take an overshoot for a steady value. Please make the plot show where visible samples go above or below the range, and on which side, in the colour of the series concerned. Samples on the limit, or past it by no more than a rounding error, should stay unmarked. The lines themselves should keep their present shape.

The need comes from the way linePieces places a sample. It passes the sample's value through std::clamp with m_low and m_high before turning it into a y coordinate. That keeps the polyline inside the plot, which is sensible, but it also throws away the fact that the value was outside. Once the point is in the polygon, nothing distinguishes a clamped value from one that really equals the limit.

Take a strip with a range of -10 to 10. A sample of 10 gives a y of plot.top(), and a sample of 14 is clamped to 10 and gives plot.top() as well. A stretch of readings at 14 therefore looks the same as a stretch at 10. The same happens at the bottom with -10 and -30.

I want to keep the clamping and add a mark. Letting the line leave the plot would be worse, because the reader would then see a line that breaks off at the edge and would not know whether data is missing. Widening the range would change the value labels and the scale, and that choice belongs to whoever sets low and high. Existing tests also call linePieces directly, so its polygons should stay exactly as they are, and the marks should come from a separate calculation.

The mark is a small filled triangle whose tip touches the line where the clamped stretch is drawn. It points up at the top and down at the bottom, so its direction says which end was exceeded. I compute one triangle for each unbroken run of samples on the same side, centred on the run's time. One triangle per sample would turn a long overshoot into a solid band, while one per run stays readable. A signal that crosses the limit repeatedly still gets several marks, which is fair, since each of them is a separate excursion.

The marks belong in paintLines and not in paintFrame. They move with the samples, while the frame is meant to be kept by a painter that only redraws the lines, and frameKey only follows what paintFrame draws from. The sensor plot and the channel plot both call paintFrame and paintLines separately, so a mark in the frame could go stale on their side. In paintLines it is computed again with every redraw, and frameKey needs no change.

Within paintLines I draw the marks in a second pass over m_series, after all the polylines. If each series drew its marks straight after its own line, a later series could run across them. The pass sets no pen and uses the series colour as the brush, and painter.restore() follows directly, so those settings do not reach the caller. Two series that exceed the same end at the same moment will still overlap, and the later one is on top. I accept that for marks this small.

The comparison needs a tolerance. A caller can derive its range from the data through niceRange, as the channel plot does, and floating-point rounding can probably leave the largest sample a hair beyond the rounded end. A strict comparison would then put a mark on a plot whose range was chosen to fit. I ignore an excess up to one millionth of the span. For -10 to 10 that is 0.00002, far too little to see on the chart, while 14 is clearly outside and 10 is clearly not.

Time needs care too. The search starts at the first sample at or after the oldest visible time, and it stops after the newest time, so a sample that only helps the line reach the left edge creates no mark. The most interesting run is often the current one at the right edge, where a triangle centred on the newest sample would lose half its width to the clip. I therefore keep the centre at least half a marker width inside the plot. I do this with std::max and std::min instead of std::clamp, because on a plot narrower than a marker the lower bound would exceed the upper one, and std::clamp does not allow that.

With a plot whose right edge is at x 500 and whose width is 400, a window of 10 s and a newest time of 100, samples of 14 from time 94 to 96 have their middle at 95. The new calculation gives a tip at x 300 on the top line and a base from 296 to 304, five pixels lower. A single sample of 14 at time 100 would be centred at 500 and is moved to 496. The same samples with the value 10 give no triangle.

A test can paint a strip with paintLines into a QImage and check the pixels just inside the top line. A run at 14 should show the series colour there, and a run at 10 should leave that spot untouched. A mirrored case below the range, a lone overshoot at the newest time and a value beyond the limit by less than the tolerance cover the rest. An empty range or an empty window gives no marks, because the helper returns early for both.

@@ -1,7 +1,8 @@
 /*
  * Draws one strip-chart panel: a rounded background, a title with the series names as a colour
  * legend, four horizontal grid bands with the top and bottom values labelled, vertical time lines,
- * and each series as polylines clipped to the plot. Time runs from the newest sample at the right
+ * and each series as polylines clipped to the plot, with a small triangle at the top or bottom
+ * line where samples lie beyond the range. Time runs from the newest sample at the right
  * edge back over the window's seconds. layout derives every rectangle from the area and font, and
  * paintFrame and paintLines both call it with the same label font, so the lines land inside the
  * frame. frameKey changes whenever anything paintFrame draws from changes, except the area and
@@ -22,6 +23,8 @@
 const QColor kText(0xd8, 0xe4, 0xef);
 constexpr double kMargin = 6.0;
 constexpr double kLegendGap = 8.0;
+constexpr double kMarkerHalfWidth = 4.0;
+constexpr double kMarkerHeight = 5.0;
 
 // Smallest of 1, 2, 2.5, 5 or 10 times the power of ten at or below needed that still covers it;
 // for example, needed 3.2 gives a power of 1, and 1, 2 and 2.5 are too small, so the result is 5.
@@ -34,6 +37,55 @@
             return step * factor;
     }
     return step * 10.0;
+}
+
+// Small triangles pointing out of the plot, one for each unbroken run of samples above high or
+// below low between oldest and newest. Each is centred on its run's time, with the tip on the line
+// where the run is drawn. An excess as small as a rounding error does not count.
+QVector<QPolygonF> outOfRangeMarkers(const QVector<QPointF> &points, double low, double high,
+                                     double oldest, double newest, const QRectF &plot)
+{
+    QVector<QPolygonF> markers;
+    if (high <= low || newest <= oldest)
+        return markers;
+    const double tolerance = (high - low) * 1e-6;
+    int runSide = 0; // 1: above the range, -1: below it, 0: inside
+    double runStart = 0.0;
+    double runEnd = 0.0;
+    const auto closeRun = [&]() {
+        if (runSide == 0)
+            return;
+        const double middle = (runStart + runEnd) / 2.0;
+        const double centre =
+            plot.right() - (newest - middle) / (newest - oldest) * plot.width();
+        // Kept whole at the plot's sides, above all at the right edge with the newest sample.
+        const double x = std::max(plot.left() + kMarkerHalfWidth,
+                                  std::min(centre, plot.right() - kMarkerHalfWidth));
+        const double tip = runSide > 0 ? plot.top() : plot.bottom();
+        const double base = tip + runSide * kMarkerHeight;
+        QPolygonF marker;
+        marker << QPointF(x, tip) << QPointF(x - kMarkerHalfWidth, base)
+               << QPointF(x + kMarkerHalfWidth, base);
+        markers.append(marker);
+    };
+    auto point =
+        std::lower_bound(points.cbegin(), points.cend(), oldest,
+                         [](const QPointF &sample, double time) { return sample.x() < time; });
+    for (; point != points.cend() && point->x() <= newest; ++point) {
+        int side = 0;
+        if (point->y() > high + tolerance)
+            side = 1;
+        else if (point->y() < low - tolerance)
+            side = -1;
+        if (side != runSide) {
+            closeRun();
+            runSide = side;
+            runStart = point->x();
+        }
+        runEnd = point->x();
+    }
+    closeRun();
+    return markers;
 }
 } // namespace
 
@@ -154,7 +206,7 @@
         }
         const double px = plot.right() - (m_newest - point->x()) / m_windowSeconds * plot.width();
         // Values outside the range are drawn on the top or bottom line rather than leaving the
-        // plot.
+        // plot; paintLines marks where that happens.
         const double value = std::clamp(point->y(), m_low, m_high);
         line.append(QPointF(px, plot.bottom() - (value - m_low) / span * plot.height()));
     }
@@ -268,5 +320,13 @@
                 painter.drawPolyline(piece);
         }
     }
+    // After all the lines, so that no other series runs across a marker.
+    painter.setPen(Qt::NoPen);
+    for (const Series &series : m_series) {
+        painter.setBrush(series.colour);
+        for (const QPolygonF &marker : outOfRangeMarkers(series.points, m_low, m_high,
+                                                         m_newest - m_windowSeconds, m_newest, plot))
+            painter.drawPolygon(marker);
+    }
     painter.restore();
 }
